The extends and offers items of a class or interface entry can go wrong without a warning that says so. A second extends replaces the first, and a class can offer the same interface name twice. When nothing follows the keyword on its line, the first word further down is taken as the type. A comma-joined pair such as `I_A,I_B` becomes one name. Warn about each of these on standard error, at the place in the design and naming the entry or word concerned, so that the writer can mend it. What is read into the model must stay the same.

I start from how the two readers treat these items. `spec_Class` and `spec_Interface` both recognise `extends ` with `begins`, move over white space with `past_white`, and take everything up to the next white space as the type word. `spec_Class` does the same for `offers `. The word then goes straight into the record, and the only check that follows is `warn_extends`, which is given the extends word but not whether an extends came before it or which line the word stands on.

The first trap is repetition. `set_extends` stores one text, so a second extends item in the same entry overwrites the first. For an interface this is an easy mistake, because a writer who knows C# expects to be able to name several base interfaces. The entry reads without complaint, and the first name is gone from the model.

The offers branch has the opposite behaviour. Each item makes a new `InterfaceRecord` and puts it at the head of the class's list, so two items with the same name leave two records. The generators probably write both into the class head, and a C# compiler rejects a base list with a duplicate. In any case the repetition is never what the writer wanted.

The second trap comes from `past_white`, which also passes line ends. Suppose the type behind `offers ` is forgotten and the next line reads `total p int32`. Today `w` lands on `total`, the class offers an interface named `total`, and the reader looks for its next item at `p int32`, which goes to `spec_Method` as a member starting at `p`. One missing word therefore damages two items, and the offers branch says nothing about it.

The third trap is a list. `offers I_A,I_B` has no white space inside, so `to_white` returns the whole of it. After the two-character prefix is removed, the offered name is `A,I_B`. No interface is likely to have that name, yet this code does not mention it.

I want warnings here, not refusals. The existing checks for silent traps warn and let the design through, and a design that is accepted today should still be accepted. For the same reason I leave the model alone: the last extends still wins, a repeated offer still gives two records, and the word from the line below is still used. Dropping the duplicate or stopping at the line end would change generated trees, which is a separate decision.

All three places read a keyword and then a word, so I read them through one function, `read_type_item`. It returns a `TypeItem` holding the word's bounds, the offsets of keyword and word, and whether a line end lies between them. It makes the same `past_white` and `to_white` calls from the same starting point, because the keyword's length plus one blank is 8 for extends and 7 for offers. `extends_text` takes the item and builds the same "pack.word" text.

What has been seen so far in an entry lives in a small local class, `EntryItems`, created once per call of either reader. It needs the design's place keeping and the entry's kind and name, and nothing private to `JYN`. Making it a member of `JYN` would mean altering the header for state that is meaningless once the entry has been read. The offsets come from `offset_of`, which the member functions can call and pass on.

For offers I keep an `unordered_map` from the name to the offset of its first item. Walking the class's list and comparing texts would need no extra memory, but the time would grow with the square of the number of offers. The map's key is the name as stored, without its prefix, so `offers C_A` and `offers I_A` count as the same name, just as they do in the record. The pointer passed to `keep_shared` must still be the one into the design text, because the kept copy records where it was first found, so the string for the map is made separately.

The warnings have no numbers of their own. The kinds in `design_notes` are listed in the header along with a table that the tests use, whereas `diagnostic_code::kDesignWarning` exists for a warning without a kind. I use that code, 2000, for all five texts. If the project later wants distinct numbers, only the constants have to move.

As an example, take class `Order` of package `shop` with `extends C_Base` at line 5, column 4 and `extends C_Party` at line 6, column 4. At present the record ends with `shop.C_Party`, and the reader does not say that `C_Base` was lost. With the new code the record is still `shop.C_Party`, and a warning at 6:4 reads `class Order extends "C_Party" in place of "C_Base" at line 5, column 4: an entry keeps only its last extends`. A third extends would be compared with the second, since that is the one it replaces.

For the forgotten word, let the bare `offers ` stand at line 7, column 4 with `total p int32` on line 8. The offered name is `total` before and after. The new warning at 7:4 says that there is no type behind offers on this line and that `total` of line 8 is taken for it. If only white space follows up to the end of the text, the word is empty, so a separate text says that the design ends there. Extends behaves alike, and `warn_extends` still runs afterwards, so a word taken from below may also draw one of its own warnings.

Commas need some care, because a type word could be written as `I_Map<K,V>`, where the comma does not separate two types. `holds_list_comma` therefore counts angle brackets and only reports a comma outside them. A trailing comma, as in `I_A,`, is reported too, since it ends up in the name. When no design is open, `offset_of` gives `kNone`, and `EntryItems` returns at once because there is no place to point at.

Tests should pin down one design per trap with the exact line and column. They should also cover the silent cases: one extends, two different offers, a comma inside angle brackets, and several blanks before a type on the same line. They should compare the records as well: the last extends kept, and both offers present, newest first. It still has to be checked whether any existing sample design repeats an item and has its standard error compared word for word.

@@ -2,6 +2,8 @@
 // comment items, the members, and the type index.
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "exec_ut/exec_ut.h"
 #include "notation/JYN.h"
@@ -21,10 +23,32 @@
 
 constexpr const char* kUnit = unit_name::kJyn;
 
-// "pack.word" for the word from w to r, as both readers keep an extends.
-const char* extends_text(str_set& set, const char* pack, const char* w,
-                         const char* r) {
-  std::string text = std::string(or_null(pack)) + "." + std::string(w, r - w);
+// One extends or offers item: its keyword and the type word behind it.
+struct TypeItem {
+  const char* keyword;  // "extends" or "offers"
+  long at;              // the keyword's offset in the design text, or kNone
+  long word_at;         // the type word's offset, or kNone
+  char* w;              // the type word from w to r, empty at the text's end
+  char* r;
+  bool below;           // a line end lies between the keyword and the word
+
+  std::string word() const { return std::string(w, r - w); }
+};
+
+// Reads the item whose keyword stands at q with a blank behind it; `at` is
+// the offset of q.  The word is looked for across line ends.
+TypeItem read_type_item(const char* keyword, char* q, const char* end, long at) {
+  char* const behind = q + std::strlen(keyword) + 1;
+  char* const w = past_white(behind, end);
+  char* const r = to_white(w, end);
+  const long word_at = at == design_place::kNone ? at : at + static_cast<long>(w - q);
+  const bool below = std::memchr(behind, '\n', static_cast<size_t>(w - behind)) != nullptr;
+  return {keyword, at, word_at, w, r, below};
+}
+
+// "pack.word" for the item's type word, as both readers keep an extends.
+const char* extends_text(str_set& set, const char* pack, const TypeItem& item) {
+  std::string text = std::string(or_null(pack)) + "." + item.word();
   char* kept;
   set.store(&kept, text.data(), static_cast<int32_t>(text.size()));
   return kept;
@@ -45,6 +69,106 @@
   return (p > stop && p <= next) ? stop : next;
 }
 
+// Warnings about extends and offers items that read, but not as their
+// writer meant.  They have no kinds of their own.
+constexpr design_note kExtendsAgain{
+    diagnostic_code::kDesignWarning,
+    "%s %s extends \"%s\" in place of \"%s\" at line %ld, column %ld: an entry keeps "
+    "only its last extends"};
+constexpr design_note kOffersAgain{
+    diagnostic_code::kDesignWarning,
+    "%s %s offers \"%s\" again: line %ld, column %ld offers it already"};
+constexpr design_note kNoTypeWord{
+    diagnostic_code::kDesignWarning,
+    "expected a type behind %s, but the design ends: %s %s reads it as an empty name"};
+constexpr design_note kTypeWordBelow{
+    diagnostic_code::kDesignWarning,
+    "no type behind %s on this line: \"%s\" of line %ld is taken for it, and is not "
+    "read as an item of %s %s"};
+constexpr design_note kCommaInTypeWord{
+    diagnostic_code::kDesignWarning,
+    "%s takes one type: \"%s\" holds a comma and is read as one name"};
+
+// Whether a comma stands in the word outside of <...>, as between the types
+// of a list.
+bool holds_list_comma(const std::string& word) {
+  int depth = 0;
+  for (const char ch : word) {
+    if (ch == '<') {
+      ++depth;
+    } else if (ch == '>') {
+      --depth;
+    } else if (ch == ',' && depth <= 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The extends and offers items that one entry has had so far.  It warns
+// only: what the reader keeps of an item does not depend on it.  Items
+// outside an open design have no place and are passed over.
+class EntryItems {
+ public:
+  // `kind` is "class" or "interface", `name` the entry word less its prefix;
+  // both must outlive the object.
+  EntryItems(design_place& places, const char* kind, const char* name)
+      : places_(places), kind_(kind), name_(name) {}
+
+  void extends(const TypeItem& item) {
+    if (item.at == design_place::kNone) return;
+    check_word(item);
+    std::string word = item.word();
+    if (extends_at_ != design_place::kNone) {
+      long line = 0;
+      long column = 0;
+      places_.line_column(extends_at_, line, column);
+      places_.warn(item.at, kExtendsAgain, kind_, name_, word.c_str(),
+                   extends_word_.c_str(), line, column);
+    }
+    extends_at_ = item.at;
+    extends_word_ = std::move(word);
+  }
+
+  // `face` is the offered name as the record keeps it.
+  void offers(const TypeItem& item, std::string face) {
+    if (item.at == design_place::kNone) return;
+    check_word(item);
+    const auto entered = offers_at_.emplace(std::move(face), item.at);
+    if (entered.second) return;
+    long line = 0;
+    long column = 0;
+    places_.line_column(entered.first->second, line, column);
+    places_.warn(item.at, kOffersAgain, kind_, name_, entered.first->first.c_str(),
+                 line, column);
+  }
+
+ private:
+  void check_word(const TypeItem& item) {
+    if (item.w == item.r) {
+      places_.warn(item.at, kNoTypeWord, item.keyword, kind_, name_);
+      return;
+    }
+    const std::string word = item.word();
+    if (item.below) {
+      long line = 0;
+      long column = 0;
+      places_.line_column(item.word_at, line, column);
+      places_.warn(item.at, kTypeWordBelow, item.keyword, word.c_str(), line, kind_, name_);
+    }
+    if (holds_list_comma(word)) {
+      places_.warn(item.word_at, kCommaInTypeWord, item.keyword, word.c_str());
+    }
+  }
+
+  design_place& places_;
+  const char* const kind_;
+  const char* const name_;
+  long extends_at_ = design_place::kNone;  // the last extends item
+  std::string extends_word_;
+  std::unordered_map<std::string, long> offers_at_;  // first item of each name
+};
+
 }  // namespace
 
 bool JYN::to_classes(const char* key, const char* content) {
@@ -76,6 +200,7 @@
   c->set_name(store(p + 2));
   c->entry_at = offset_of(p);
   enter_type(*this, pack, p, "class");
+  EntryItems items(design_place_, "class", c->name());
 
   char* q = past_blanks(step(e, end), end);
   char* r = e;
@@ -85,20 +210,24 @@
       if (q >= end) break;
     }
     if (begins(q, "extends ")) {
-      char* w = past_white(q + 8, end);
-      r = to_white(w, end);
-      c->set_extends(extends_text(*this, pack, w, r));
-      warn_extends(w, r, pack, true);
+      const TypeItem item = read_type_item("extends", q, end, offset_of(q));
+      r = item.r;
+      c->set_extends(extends_text(*this, pack, item));
+      items.extends(item);
+      warn_extends(item.w, r, pack, true);
     } else if (begins(q, "offers ")) {
-      char* w = past_white(q + 7, end);
-      r = to_white(w, end);
+      const TypeItem item = read_type_item("offers", q, end, offset_of(q));
+      r = item.r;
+      char* w = item.w;
       if (begins(w, "C_") || begins(w, "I_")) w += 2;
       if (w > r) w = r;
+      const size_t length = strnlen(w, static_cast<size_t>(r - w));
       InterfaceRecord* f = make(interface_pool_);
       // Many classes offer the same interface: one copy of its name.
-      f->set_name(keep_shared(w, strnlen(w, static_cast<size_t>(r - w))));
+      f->set_name(keep_shared(w, length));
       f->set_next(c->offers());
       c->set_offers(f);
+      items.offers(item, std::string(w, length));
     } else {
       MemberRecord* m = make(member_pool_);
       m->set_next(c->methods());
@@ -129,16 +258,18 @@
   i->set_pack(pack);
   i->entry_at = offset_of(p);
   enter_type(*this, pack, p, "interface");
+  EntryItems items(design_place_, "interface", i->name());
 
   char* q = past_blanks(step(e, end), end);
   char* r = e;
   while (q < end && *q != '\n') {
     exut.dump_text("c", q);
     if (begins(q, "extends ")) {
-      char* w = past_white(q + 8, end);
-      r = to_white(w, end);
-      i->set_extends(extends_text(*this, pack, w, r));
-      warn_extends(w, r, pack, false);
+      const TypeItem item = read_type_item("extends", q, end, offset_of(q));
+      r = item.r;
+      i->set_extends(extends_text(*this, pack, item));
+      items.extends(item);
+      warn_extends(item.w, r, pack, false);
     } else if (begins(q, "//") || *q == '|') {
       r = to_char(q, end, '\n');
     } else {
